Several checks of the address book tool can pass while the tool is wrong. The refusal cases run against a book that starts empty and is counted only once, after all of them, so a refusal that empties the book can go unseen and a wrong total names no case. The test that imports a sheet by name and then by number looks only at the last three rows, so a wrong import by name passes. The refused refresh is judged by status alone. Please make these tests catch such faults and point to the failing command or workbook, without loosening any check.

Two of the three weak spots have one cause: the test looks at the state after several runs and draws a conclusion about every one of them. The tool is a separate process and the book on disk is all that passes from run to run, so a fault in an earlier run can be hidden by a later one. The expectations themselves are right; they are taken too late or too loosely.

The spreadsheet test shows this most clearly. It imports column 1 of sheet `Magazzino` by name, then column 1 of sheet 2 by number, and then asks whether the export ends with the rows `Codice`, `A-1` and `B-2`. Those three rows are exactly what the second import appends. Suppose `--sheet Magazzino` were ignored and the first sheet were read instead: the status would still be 0, the wrong rows would sit in the middle of the export, and `endsWith` would still be true.

I want the whole export compared after each of the two imports. The customer rows are already spelled out in the test, so I keep them in `customers`, and the three rows of the second sheet in `stock`. After the import by name the book must hold `customers + stock`, and after the import by number `customers + stock.repeated(2)`. In the example above, the first comparison fails at once and prints the workbook's name. The replacing import at the top of each round clears the book, so the same values serve both workbooks.

I considered checking only the "records imported" line after each sheet import. That would show that something went in, but not which sheet it came from, since another sheet may well have the same number of rows. The export is the stronger evidence, and it contains everything that `endsWith` looked for.

The refusal test has the same weakness on a larger scale. Its cases run in order on one book, and the only count comes after the last case, where it expects `4\n`: two rows from the wide sheet, one contact and one line of wide text. If some refusal kept a record, the total would be 5 with no hint of which command did it. If a refusal kept one record and an accepted import lost one, the total would still be 4 and the test would pass.

The empty start matters too. All four records come from the `--sheet 3` case or from later ones, so a refusal before it, such as the damaged `cut.xlsx`, runs against a book with no records. If that refusal emptied the book, nothing would change and no count could tell. I therefore import the one-record text `clienti.csv` before the cases start. With that record in place, the same fault gives `0\n` where `1\n` is expected, right after the `cut.xlsx` case. An attempt to create the existing book anew is probably among the earlier cases as well, and it gains from this in the same way.

For the count after each case I give `Case` a last member, `added`, which defaults to 0. Only the three accepted imports need a value: 2 for the wide sheet, 1 for the contact and 1 for the wide text. The refusals stay as they are written, and the default says what a refusal should do. A separate list of expected totals would have to be kept in step with the order of the cases, which is easy to get wrong when somebody inserts one.

The loop then adds `c.added` to a running `records`, which starts at 1, and compares it with what `count` prints, using the case's arguments as the failure text. Once one case is off, the later counts are off as well, but the first failure in the output names the command to look at. The contact case gains most: its expected message is the empty string, which every error text contains, so until now only its status was tested directly. The final total becomes 5 because of the starting record, and the last import of the same text stays, since it shows that the book still accepts records after all the refusals. The price is one more short process run per case, which I accept for a list of this size.

The refused refresh needs only a sharper reason. Status 1 is also what an import gives for a file that cannot be opened, so if `broken.csv` failed for that reason, the status would match and the book would be unchanged, and the test would never reach the unclosed quote it is about. I want the error stream to contain `broken.csv, line 2: a quote that never closes`. The quote opens on the second line of that file, and the wording is probably the same as for a plain import of such a text, which I still have to check against the refusal cases.

Nothing about the tool's behaviour is meant to change, and each new expectation should hold with the tool as it is. The one assumption about the fixtures is that `Magazzino` is the second sheet in both workbooks; the test already treats the two formats as equal, so this is very likely, but it deserves a look. If it did not hold, the comparison after the import by name would say so for the workbook concerned.

@@ -139,6 +139,8 @@
     const QString broken = file("broken.csv", "A5;1\n\"A6;2\n");
     run = book({"import", "--replace", "Magazzino", broken});
     EXPECT_EQ(run.exitCode, 1);
+    // A file that cannot be opened gives status 1 too, so the message has to name the quote.
+    EXPECT_TRUE(run.err.contains("broken.csv, line 2: a quote that never closes")) << run.err.toStdString();
     EXPECT_EQ(book({"export", "Magazzino"}).out, refreshed);
     // Only import replaces.
     EXPECT_EQ(book({"count", "--replace", "Magazzino"}).exitCode, 2);
@@ -159,22 +161,28 @@
         // Leaving columns out is a notice on the error stream, not a failure, and the status stays
         // 0.
         EXPECT_TRUE(run.err.contains("5 columns with values were left out")) << run.err.toStdString();
-        EXPECT_EQ(book({"export", "Clienti"}).out,
-                  "Bologna;Caffè Né Più Né Meno;;;;;;;;\nMilano;Rossi, Bianchi & C.;;;;;;;;\n"
-                  "Genova;Emporio \"Il Faro\";;;;;;;;\n")
-            << workbook;
+        const QByteArray customers =
+            "Bologna;Caffè Né Più Né Meno;;;;;;;;\n"
+            "Milano;Rossi, Bianchi & C.;;;;;;;;\n"
+            "Genova;Emporio \"Il Faro\";;;;;;;;\n";
+        EXPECT_EQ(book({"export", "Clienti"}).out, customers) << workbook;
         // Captions follow their columns: the heading of sheet column 1 belongs to the second
         // field, which is index 1 here.
         EXPECT_EQ(readColumnCaptions(directory.database() + QStringLiteral("/Clienti.mdb"))[1],
                   QStringLiteral("Ragione sociale"));
         // Without --first-line-names the heading is a record like the others, so Codice is among
-        // the rows expected at the end.
+        // the rows expected. The name and the number mean the same sheet. The whole book is
+        // compared after each import, since the rows of the second would hide a fault in the first.
+        const QByteArray stock =
+            "Codice;;;;;;;;;\n"
+            "A-1;;;;;;;;;\n"
+            "B-2;;;;;;;;;\n";
         run = book({"import", "--sheet", "Magazzino", "--columns", "1", "Clienti", path});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(book({"export", "Clienti"}).out, customers + stock) << workbook;
         run = book({"import", "--sheet", "2", "--columns", "1", "Clienti", path});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(book({"export", "Clienti"}).out.endsWith("Codice;;;;;;;;;\nA-1;;;;;;;;;\nB-2;;;;;;;;;\n"))
-            << workbook;
+        EXPECT_EQ(book({"export", "Clienti"}).out, customers + stock.repeated(2)) << workbook;
     }
 }
 
@@ -188,11 +196,16 @@
     const QString text = file("clienti.csv", "Rossi\n");
     const QString other = file("clienti.xls", "Rossi\n");
     const QString workbook = QStringLiteral(VORENDO_FIXTURES "/spreadsheets/clienti.xlsx");
+    // The book holds one record before the first case: in an empty book, a refusal that wrongly
+    // removes the records would leave no trace.
+    ASSERT_EQ(book({"import", "Clienti", text}).exitCode, 0);
     struct Case {
         QStringList arguments;
         int exitCode;
         // A part of the error stream's text, not the whole of it.
         const char* message;
+        // The records the case puts into Clienti; a refusal puts in none.
+        int added = 0;
     };
     const Case cases[] = {
         {{}, 2, "Usage"},
@@ -219,9 +232,9 @@
          2,
          "more than ten"},
         {{"import", "Clienti", file("cut.xlsx", "PK\x03\x04")}, 1, "cut.xlsx: cannot be opened: 1002"},
-        {{"import", "--sheet", "3", "Clienti", workbook}, 0, "2 columns with values were left out"},
+        {{"import", "--sheet", "3", "Clienti", workbook}, 0, "2 columns with values were left out", 2},
         {{"import", "Clienti", file("vuoto.vcf", "FN:Nessuno\n")}, 1, "vuoto.vcf: no records to import"},
-        {{"import", "Clienti", file("uno.vcf", "BEGIN:VCARD\nFN:Uno\nEND:VCARD\n")}, 0, ""},
+        {{"import", "Clienti", file("uno.vcf", "BEGIN:VCARD\nFN:Uno\nEND:VCARD\n")}, 0, "", 1},
         {{"import", "Clienti", root.filePath(QStringLiteral("none.csv"))}, 1, "cannot be opened"},
         {{"export", "Clienti", root.filePath(QStringLiteral("no/such/folder/out.csv"))}, 3, "out.csv"},
         {{"import", "Clienti", file("long.csv", "Rossi\n" + QByteArray(70000, 'x') + "\n")},
@@ -232,17 +245,24 @@
         {{"count", "Cartella"}, 1, "Cartella.mdb: 21 - Is a directory"},
         {{"import", "Clienti", file("wide.csv", "1;2;3;4;5;6;7;8;9;10;11;12\n")},
          0,
-         "wide.csv: 2 fields beyond the tenth, on 1 lines, were left out"},
+         "wide.csv: 2 fields beyond the tenth, on 1 lines, were left out",
+         1},
     };
+    int records = 1;
     for (const Case& c : cases) {
         const ToolRun run = book(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << c.arguments.join(u' ').toStdString() << "\n"
                                                  << run.err.toStdString();
+        // Counted after each case, so that the first wrong count names the command behind it.
+        records += c.added;
+        EXPECT_EQ(book({"count", "Clienti"}).out, QByteArray::number(records) + "\n")
+            << c.arguments.join(u' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("fuori.mdb"))));
-    // Only the wide text's line, the wide sheet's two rows and the one contact went in.
-    EXPECT_EQ(book({"count", "Clienti"}).out, "4\n");
+    // Besides the record from before the cases, only the wide text's line, the wide sheet's two
+    // rows and the one contact went in.
+    EXPECT_EQ(book({"count", "Clienti"}).out, "5\n");
     EXPECT_EQ(book({"import", "Clienti", text}).exitCode, 0);
 }
 
